The speaker rig in the clock pacer's tests ends each sleep exactly at its deadline unless a test steps in. A real thread wakes a little late every time, and nothing here shows that such small delays fail to accumulate over a tune. Let a test run a whole playback with every wake late by a fixed amount under one tick, and check that each change of tone is late by that amount alone. Also cover single long oversleeps that begin while a note sounds: waking in the same tone, in a gap, in another tone, and after the end.

The rig models a punctual thread. Its `pass()` calls `clock.end_sleep()`, which moves the virtual time to the pending deadline, and then runs one pass of the loop. Unless a test intervenes between passes, every wake therefore lands on the exact nanosecond that the pacer asked for. A real scheduler does not behave that way, because a thread wakes some microseconds or more after its deadline, and it does so on every sleep.

The property at stake is the absence of drift. The pacer should compute each deadline from the start of tick 0, so that a late wake delays one change of tone and leaves the next one alone. A pacer that slept for a duration counted from the moment it woke would give the same results under a punctual clock. With a steady delay it would fall further behind at every change, and a whole-tune run in which no sleep ever ends late cannot tell the two apart.

I considered writing a test that calls `oversleep_to` by hand before each pass. It would work, but it would copy the loop of `run_until_idle` and would have to know when a sleep is pending. The delay belongs to the rig, since the rig plays the part of the thread. A field `wake_delay_ns`, 0 by default, leaves the existing tests as they are and makes a delayed playback a matter of one assignment.

The place where the delay enters matters. If `pass()` applied it just before `end_sleep()`, it would overwrite an `oversleep_to` that a test had set between two passes. I apply it after `loop.pass(clock)` instead: if the pass has recorded a new deadline, the rig calls `clock.oversleep_to` with that deadline plus the delay. A later `oversleep_to` or `cut_sleep_short` from a test still has the last word. With a delay of 0 the call stores the value that `sleep_until` has just stored, so punctual runs do not change.

I compare the number of recorded deadlines before and after the pass, because `VirtualClock` keeps its pending sleep private and the list of deadlines is what it offers. A pass that does not sleep, such as the one that begins a playback or one that finds nothing to do, adds no deadline and so gets no delay. That is the right model, since a thread that has not slept cannot wake late.

`handed()` has to learn about the delay too. At present it accepts a call only if its time equals the start of the tick exactly, and otherwise reports `UINT64_MAX`. With a delay it should demand the start plus exactly that delay. Accepting any call inside the tick would be simpler, but it would hide the accumulation that I want to detect, at least until the sum passed a whole tick.

Tick 0 is the exception. A tune that opens with a note hands its divisor at tick 0 without any sleep before it, so that call comes at `tick_zero` itself whatever the delay is. `handed()` therefore expects no delay for tick 0 and the full delay for every later tick.

Take the text "T255 L64 o2 GG" with a delay of 250,000 ns. The two notes form one tone, so the generator gets divisor 3043 at tick 0 and silence at tick 12. Under the present comparison the second call, 250,000 ns after the start of tick 12, would be shown as a tick of `UINT64_MAX`. Under the new one it is shown as tick 12, and the list equals the expected one. If the delay of an earlier wake were carried into it, the call would miss the expected instant and still be reported as `UINT64_MAX`.

The delay must stay below one tick, which is 2048 cycles of a 1,193,180 Hz clock, or about 1.716 ms. Beyond that, a wake may run past the next boundary, and the change found there would be late by a different amount. I choose 0, 1, 250,000 and 1,700,000 ns. They cover the punctual case, the smallest possible lateness, an ordinary one, and one just short of a tick. The table of short texts runs under all four, so its existing checks remain in full at 0.

The start-up tune is the better proof against drift, because it has many sleeps. The list of its expected changes is built inside the first test, so I move that into a helper, `start_up_changes()`, which both tests can use. The first test keeps its check on the last expected change and all its other checks. Only the origin of the list differs.

For the delayed start-up tune I pin three things. The changes must be those of the timetable, each late by one delay. The clock must stand at the start of `kEndTick` plus one delay when the loop goes idle. Lastly, the recorded deadlines must equal those of a punctual run, which states directly that the lateness never enters the timetable. Both rigs start from the same `VirtualClock` time, so the two lists can be compared as they are.

A single long oversleep is a different matter, because it skips whole entries. I start each case from tick 500, within the first G, when one call has been made. A wake at tick 600 finds the second G, whose divisor 3043 is the one already sounding, so the count stays at one and the next deadline is tick 680. This follows from the pacer's rule that it writes to the generator only when the divisor changes. A wake at tick 690 falls in a gap and must hand silence once, while a wake at tick 1100 must hand 3836 for the E-flat.

The last case is a thread that sleeps through the end of the playback. With one short G that ends at tick 6, a wake at tick 50 has no timetable left to follow, but the speaker is still sounding. The generator must get silence at the moment of that wake, once, and the engine must no longer be playing. Without such a check, a tone left on after a late end could go unnoticed.

None of this needs a change in the pacer or in the shared virtual clock. The new expectations follow from what the pacer promises, namely to run the ticks that the clock has reached, hand on a changed divisor and sleep until the next change. The one assumption that I carry over is that beginning a playback does not itself sleep. The existing expectation of a call exactly at tick 0 fits that, though a sleep of zero length there would fit it too, so the delayed runs of the short texts will settle the point.

@@ -2,7 +2,8 @@
 // one thread: each new divisor is handed to the generator at the very
 // instant its tick begins, once, and silence (divisor 18) is handed when the
 // tone ends, at the end of playback and at a stop; nothing is handed while
-// nothing changes.
+// nothing changes. A thread that wakes late hands a change late by that one
+// delay; the delays never add up.
 #include "tune/clock_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   ClockPacer pacer{engine, &generator};
   ToneLoop loop{engine, pacer, pacer};
   std::uint64_t tick_zero = 0;
+  // How long after its deadline each sleep ends; less than a tick. A test's
+  // own oversleep_to or cut_sleep_short between two passes takes its place.
+  std::uint64_t wake_delay_ns = 0;
 
   // Queues `text` and starts its playback; tick 0 begins now.
   void play(const std::string& text) {
@@ -66,10 +70,14 @@
     queue.start_playback();
     tick_zero = clock.now_ns();
   }
-  // One turn of the thread: its sleep ends at its deadline, then a pass.
+  // One turn of the thread: its sleep ends at its deadline, or the wake
+  // delay after it, then a pass.
   bool pass() {
     clock.end_sleep();
-    return loop.pass(clock);
+    const std::size_t sleeps = clock.deadlines().size();
+    const bool more = loop.pass(clock);
+    if (clock.deadlines().size() > sleeps) clock.oversleep_to(clock.deadlines().back() + wake_delay_ns);
+    return more;
   }
   // Passes until the loop has nothing to do.
   void run_until_idle() {
@@ -91,31 +99,41 @@
     clock.oversleep_to(at);
     (void)pass();
   }
-  // What was handed, as ticks from tick 0; a call off a tick's start shows
-  // as a tick of UINT64_MAX.
+  // What was handed, as ticks from tick 0. A call is due at its tick's start
+  // plus the wake delay (tick 0 follows no sleep, so has no delay); one at
+  // any other time shows as a tick of UINT64_MAX.
   std::vector<Handed> handed() const {
     std::vector<Handed> out;
     for (const auto& call : generator.calls()) {
       const std::uint64_t tick = tick_at_ns(call.ns - tick_zero);
-      const bool on_start = call.ns == tick_zero + tick_start_ns(tick);
+      const std::uint64_t delay = tick == 0 ? 0 : wake_delay_ns;
+      const bool on_start = call.ns == tick_zero + tick_start_ns(tick) + delay;
       out.push_back({on_start ? tick : UINT64_MAX, call.divisor});
     }
     return out;
   }
 };
 
-TEST(ClockPacerWithGenerator, StartUpTuneChangesTheToneAtEachBoundaryOnceAndEndsSilent) {
-  SpeakerRig rig;
-  rig.play(test::kStartUpTune);
-  rig.run_until_idle();
-  // The timetable's entries where the divisor differs from the one before:
-  // the opening pauses, and the pauses after the E-flat's gap, hand nothing.
-  std::vector<Handed> expected;
+// Wake delays from none to just under a tick (about 1'716'421 ns).
+constexpr std::uint64_t kWakeDelays[] = {0, 1, 250'000, 1'700'000};
+
+// The timetable's entries where the divisor differs from the one before:
+// the opening pauses, and the pauses after the E-flat's gap, hand nothing.
+std::vector<Handed> start_up_changes() {
+  std::vector<Handed> changes;
   std::uint16_t sounding = kSilentDivisor;
   for (const auto& entry : test::kStartUpSchedule) {
-    if (entry.divisor != sounding) expected.push_back({entry.begin_tick, entry.divisor});
+    if (entry.divisor != sounding) changes.push_back({entry.begin_tick, entry.divisor});
     sounding = entry.divisor;
   }
+  return changes;
+}
+
+TEST(ClockPacerWithGenerator, StartUpTuneChangesTheToneAtEachBoundaryOnceAndEndsSilent) {
+  SpeakerRig rig;
+  rig.play(test::kStartUpTune);
+  rig.run_until_idle();
+  const std::vector<Handed> expected = start_up_changes();
   ASSERT_EQ(expected.back(), (Handed{1957, kSilentDivisor})) << "the fixture's last entry is the D's gap";
   EXPECT_EQ(rig.handed(), expected);
   EXPECT_FALSE(rig.engine.playing());
@@ -142,12 +160,16 @@
        {{0, 3043}, {6, kSilentDivisor}, {13, 3043}, {19, kSilentDivisor}}},
       {"a pause first", "T255 L64 P64 o2 G", {{7, 3043}, {13, kSilentDivisor}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpeakerRig rig;
-    rig.play(c.text);
-    rig.run_until_idle();
-    EXPECT_EQ(rig.handed(), c.expected);
+  for (const std::uint64_t delay : kWakeDelays) {
+    SCOPED_TRACE("wake delay " + std::to_string(delay) + " ns");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SpeakerRig rig;
+      rig.wake_delay_ns = delay;
+      rig.play(c.text);
+      rig.run_until_idle();
+      EXPECT_EQ(rig.handed(), c.expected);
+    }
   }
 }
 
@@ -197,6 +219,67 @@
       << "then on the timetable again";
 }
 
+TEST(ClockPacerWithGenerator, WakeDelaysShiftEachChangeAndNeverAddUp) {
+  SpeakerRig on_time;
+  on_time.play(test::kStartUpTune);
+  on_time.run_until_idle();
+  const std::vector<Handed> expected = start_up_changes();
+  for (const std::uint64_t delay : kWakeDelays) {
+    SCOPED_TRACE("wake delay " + std::to_string(delay) + " ns");
+    SpeakerRig rig;
+    rig.wake_delay_ns = delay;
+    rig.play(test::kStartUpTune);
+    rig.run_until_idle();
+    EXPECT_EQ(rig.handed(), expected);
+    EXPECT_FALSE(rig.engine.playing());
+    EXPECT_EQ(rig.clock.now_ns() - rig.tick_zero, tick_start_ns(test::kEndTick) + delay)
+        << "the end is late by one delay, not by their sum";
+    EXPECT_EQ(rig.clock.deadlines(), on_time.clock.deadlines()) << "the timetable does not move";
+  }
+}
+
+TEST(ClockPacerWithGenerator, LateWakeFromAToneHandsTheToneOfNowOnlyIfItDiffers) {
+  const struct {
+    const char* name;
+    std::uint64_t wake_in_tick;
+    std::uint16_t divisor;    // the one sounding after the wake
+    std::size_t calls;        // the first G's own included
+    std::uint64_t next_tick;  // where the timetable goes on
+  } cases[] = {
+      {"in the second G", 600, 3043, 1, 680},
+      {"in the second G's gap", 690, kSilentDivisor, 2, 692},
+      {"in the E-flat", 1100, 3836, 2, 1137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeakerRig rig;
+    rig.play(test::kStartUpTune);
+    rig.run_into_tick(500);  // within the first G
+    ASSERT_EQ(rig.generator.calls().size(), 1U);
+    rig.clock.oversleep_to(rig.tick_zero + tick_start_ns(c.wake_in_tick));
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(rig.generator.calls().size(), c.calls);
+    EXPECT_EQ(rig.generator.calls().back().divisor, c.divisor);
+    EXPECT_EQ(rig.clock.deadlines().back(), rig.tick_zero + tick_start_ns(c.next_tick));
+  }
+}
+
+TEST(ClockPacerWithGenerator, LateWakePastTheEndSilencesTheLastToneOnce) {
+  SpeakerRig rig;
+  rig.play("T255 L64 o2 G");
+  ASSERT_TRUE(rig.pass());  // begins the playback
+  ASSERT_TRUE(rig.pass());  // tick 0: the G, then a sleep
+  ASSERT_EQ(rig.generator.calls().size(), 1U);
+  // The G ends at tick 6; the thread wakes long after.
+  const std::uint64_t woke_at = rig.tick_zero + tick_start_ns(50);
+  rig.clock.oversleep_to(woke_at);
+  rig.run_until_idle();
+  ASSERT_EQ(rig.generator.calls().size(), 2U);
+  EXPECT_EQ(rig.generator.calls().back().divisor, kSilentDivisor);
+  EXPECT_EQ(rig.generator.calls().back().ns, woke_at);
+  EXPECT_FALSE(rig.engine.playing());
+}
+
 TEST(ClockPacerWithGenerator, NextPlaybackCountsFromItsOwnTickZero) {
   SpeakerRig rig;
   rig.play("T255 L64 o2 G");
